The symbol and operator character sets are spelled as long lists of quoted single characters with a hand-written terminator, which makes them hard to read and check against their name tables. Make both sets compact and readable, with every byte, position and size unchanged.

Both `kSymbols` and `kOperators` are texts: each is NUL-terminated, and a byte's position selects its spoken name. The present initialisers hide this. Every byte has its own quotes and comma, the apostrophe and backslash need escaping as character constants, and each list ends with a hand-written `'\0'`. Rows break at arbitrary points, so finding a byte or noticing a missing one means counting through punctuation. The terminator is also only a convention: if someone overwrote the final `'\0'` with another byte, the array would still compile but would no longer be terminated.

I want to write both as string literals. The compiler then supplies the NUL, and C++ rejects a literal whose characters and terminator do not fit the declared size, so that mistake no longer compiles. The declarations keep their types and their `kSymbolCount + 1` and `kOperatorCount + 1` bounds, so code that indexes or searches the arrays is unaffected. For `kSymbols` I put the printable ASCII characters on one row and split the remaining bytes by their leading hex digit, which makes a gap such as the missing `\x8C` easy to spot.

The one trap is that a hex escape in a string literal takes in every hex digit after it. Both sets already list their plain characters before the first escape, so nothing has to be reordered, but I note the rule in a comment for whoever extends `kSymbols`. The letter sets probably mix accented bytes with plain letters, where an escape could swallow a following A to F, so I leave them out.

The results are identical. `'*'` is at index 9 of `kSymbols` and index 0 of `kOperators` under both forms. `'\xFE'` stays at index 102 of `kSymbols` with the NUL at 103, and `'\xF7'` stays at index 13 of `kOperators` with the NUL at 14. A test should pin those positions and check that `strlen` gives 103 and 14, since a dropped byte would still compile, with zeros filling the end of the array.

@@ -83,17 +83,15 @@
 
 // NUL-terminated in the extra slot; a byte's position here is the index of its name in
 // kSymbolNames.
-const char kSymbols[kSymbolCount + 1] = {
-    '!', '"', '#', '$', '%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/',
-    ':', ';', '<', '=', '>', '?', '@', '[', '\\', ']', '^', '_', '`', '{', '|',
-    '}', '~', '\x7F', '\x80', '\x81', '\x82', '\x83', '\x84', '\x85', '\x86',
-    '\x87', '\x88', '\x89', '\x8A', '\x8B', '\x8D', '\x8E', '\x8F', '\x90',
-    '\x91', '\x92', '\x93', '\x94', '\x95', '\x96', '\x97', '\x98', '\x99',
-    '\x9A', '\x9B', '\x9D', '\x9E', '\xA0', '\xA1', '\xA2', '\xA3', '\xA4',
-    '\xA5', '\xA6', '\xA7', '\xA8', '\xA9', '\xAA', '\xAB', '\xAC', '\xAD',
-    '\xAE', '\xAF', '\xB0', '\xB1', '\xB2', '\xB3', '\xB4', '\xB5', '\xB6',
-    '\xB7', '\xB8', '\xB9', '\xBA', '\xBB', '\xBC', '\xBD', '\xBE', '\xBF',
-    '\xD0', '\xD7', '\xD8', '\xDE', '\xDF', '\xF0', '\xF7', '\xF8', '\xFE', '\0'};
+// The plain characters come before the first hex escape, because an escape also takes in any hex
+// digit that directly follows it.
+const char kSymbols[kSymbolCount + 1] =
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"
+    "\x7F\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9D\x9E"
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+    "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+    "\xD0\xD7\xD8\xDE\xDF\xF0\xF7\xF8\xFE";
 
 // Several names occur more than once, for example "apostrophe " and "unknown symbol ", so a name
 // does not identify a single byte.
@@ -125,9 +123,7 @@
 
 // Parallel to kOperatorNames, giving arithmetic readings such as "times " for '*' where
 // kSymbolNames has "asterisk ".
-const char kOperators[kOperatorCount + 1] = {'*', '+', '-', '/', '<', '=', '>', '^',
-                                             '\x96', '\xB1', '\xB2', '\xB3', '\xD7',
-                                             '\xF7', '\0'};
+const char kOperators[kOperatorCount + 1] = "*+-/<=>^\x96\xB1\xB2\xB3\xD7\xF7";
 
 // "minus ", "times " and "divided by " each name two positions: an ASCII one and a later byte.
 const char* const kOperatorNames[kOperatorCount] = {
